A scripted run of the print preview can only press buttons. The label borders check box can therefore only be flipped, so whether a script ends with borders on or off depends on how the box stood before. Reaching a given zoom level likewise takes the right number of presses from a known starting level.

Let a preview step use the "set" action too: "set 17 1" and "set 17 0" should leave the label borders on or off, and "set 10 3" should bring the page to zoom level 3, whatever the state before. Existing "press" scripts must behave as they do now.

TakeScriptedStep walks the queued actions and acts on one verb only: when the verb is "press" it calls Click on the item, and any other verb falls through without effect. The script record already carries a value beside the item, and the script header describes "set 3 1" as one of the actions a queued step can hold. A "set" in a preview step is therefore accepted and silently does nothing.

That matters because a press on the label borders check box is relative. The PRN_PV_BORDERS case asks the box for its state with message 1242 and sends back the opposite with 1243. If the box is unticked, "press 17" ticks it; if it is already ticked, the same script unticks it. The starting state probably comes from a stored setting, so one script can show borders on one run and hide them on the next. Zoom has the same weakness: "press 13" moves one step from the current level, so a script has to know that level before it can reach another.

I want "set" to name the final state and to get there through the frame's own buttons. For the borders, the new SetByClicks compares the current tick with the wanted value and clicks only when they differ. With the box unticked, "set 17 1" does nothing today and will make one click that ticks it. With the box already ticked, it makes no click and the box stays ticked. A non-zero value counts as on, and zero counts as off.

For zoom I use item 10, the page area, because the level belongs to the page rather than to either zoom button. The value is clamped to the range 0 to PRN_PV_MAX_ZOOM, which is 4, and then the zoom in or zoom out button is clicked until job->previewZoom matches. From level 1, "set 10 3" leaves the level at 1 today; afterwards it makes two zoom in clicks and ends at 3. From level 3, "set 10 0" makes three zoom out clicks. A request such as "set 10 9" ends at 4.

The shorter way would be to send 1243 to the check box and write previewZoom directly. I decide against it, because the tick alone would not run the rest of the PRN_PV_BORDERS case, such as the print flags it goes on to handle, and a bare write to previewZoom would skip prnPreviewZoomStep. A scripted run is meant to exercise the preview as the mouse does, so clicks are the honest route. They rely on the click being handled before Click returns. The existing loop already assumes this when it checks prnPrintCancelled right after a press.

The zoom loop needs a bound. If a zoom button is missing or its click has no effect, previewZoom never reaches the wanted level, and an open loop would hang the run. Four clicks are enough to cross the whole range from 0 to 4, so I count down from PRN_PV_MAX_ZOOM and give up after that. A "set" on any other item is ignored, just as it is today. Neither kind of "set" answers the page, so the later actions and the step's "ok" or "cancel" still apply after it.

Reading the tick is now needed in two places, so I put it in BordersChecked and let the PRN_PV_BORDERS case use it as well. The outcome there is unchanged: a missing check box still reads as unticked and gives on equal to 1. The comment above TakeScriptedStep also has to mention "set", since it describes a step that only presses buttons.

A test should queue "set 17 1" once with the box unticked and once with it ticked, and expect it ticked both times, with the mirror case for "set 17 0". For zoom it should start from a level other than 0, ask for levels below and above it, and include one value beyond 4. A step that mixes "set 10 2" with a following "press 11" should still answer with the next page, provided there is one to go to.

@@ -35,6 +35,12 @@
 
 void EnableItem(HWND dialog, int32_t id, bool on) {
   if (const HWND item = Item(dialog, id)) EnableWindow(item, on ? TRUE : FALSE);
+}
+
+// Whether the frame's label borders check box is ticked.
+bool BordersChecked(HWND dialog) {
+  const HWND borders = Item(dialog, PRN_PV_BORDERS);
+  return borders && SendMessage(borders, 1242, 0, 0) != 0;
 }
 
 // The preview frame's window id, under which a scripted run queues its
@@ -53,9 +59,31 @@
   SendMessage(button, WM_LBUTTONUP, 0, centre);
 }
 
+// Brings a control of the preview frame to a value, whatever it shows now,
+// by clicking the frame's buttons: the label borders check box on (not 0)
+// or off (0), the page area to a zoom level (0 to PRN_PV_MAX_ZOOM, values
+// outside taken to the nearer end). Other controls take no value.
+void SetByClicks(const PRINTJOBSTR* job, HWND frame, int32_t id, int64_t value) {
+  switch (id) {
+    case PRN_PV_BORDERS:
+      if (BordersChecked(frame) != (value != 0)) Click(frame, PRN_PV_BORDERS);
+      break;
+    case PRN_PV_PAGE: {
+      const int32_t level = static_cast<int32_t>(std::clamp<int64_t>(value, 0, PRN_PV_MAX_ZOOM));
+      // A click is one step: never more clicks than the range has steps.
+      for (int32_t left = PRN_PV_MAX_ZOOM; left > 0 && job->previewZoom != level; --left)
+        Click(frame, job->previewZoom < level ? PRN_PV_ZOOM_IN : PRN_PV_ZOOM_OUT);
+      break;
+    }
+    default: break;
+  }
+}
+
 // The scripted answer to the page shown: the step queued for the preview
-// presses its buttons in order ("press 11" the next page, "press 1" Print,
-// "press 13" zoom in); a press that answers the page (paging, Print,
+// is carried out in order. "press" clicks a button ("press 11" the next
+// page, "press 1" Print, "press 13" zoom in); "set" brings a control to a
+// value ("set 17 1" the label borders on, "set 10 3" the page at zoom
+// level 3). A press that answers the page (paging, Print,
 // Close, Options) ends the step, else its "ok" is Print and "cancel"
 // Close. Nothing when no step is queued.
 void TakeScriptedStep(PRINTJOBSTR* job) {
@@ -65,7 +93,9 @@
   int32_t count = 0, answer = -1;
   if (!gxTakeOwnDialogStep(kPreviewDialog, actions, 8, &count, &answer)) return;
   for (int32_t i = 0; i < count && i < 8 && IsWindow(frame); ++i) {
-    if (std::u16string(actions[i].verb) == u"press") Click(frame, actions[i].item);
+    const std::u16string verb(actions[i].verb);
+    if (verb == u"press") Click(frame, actions[i].item);
+    if (verb == u"set") SetByClicks(job, frame, actions[i].item, actions[i].value);
     if (prnPrintCancelled(job) != 0) return;
   }
   if (answer >= 0 && IsWindow(frame)) Click(frame, answer ? PRN_PV_PRINT : PRN_PV_CLOSE);
@@ -182,7 +212,7 @@
         case PRN_PV_ZOOM_OUT: prnPreviewZoomStep(dialog, -1); break;
         case PRN_PV_BORDERS: {
           const HWND borders = Item(dialog, PRN_PV_BORDERS);
-          const int32_t on = borders && SendMessage(borders, 1242, 0, 0) ? 0 : 1;
+          const int32_t on = BordersChecked(dialog) ? 0 : 1;
           if (borders) SendMessage(borders, 1243, on, 0);
           uint16_t flags = 0;
           uint32_t flags2 = 0;
